SubModule::Update tests every particle in its range against the emission window of each birth sub-emitter. With many particles and short windows, most of that work ends in no emission, yet each test goes back through the particle arrays and takes a branch that is hard to predict.

Make this scan cheaper for large particle counts, because it runs on each update step. Emission must not change: the same particles emit, in the same order, with the same ages and accumulators, and the window stays half open.

For each birth sub-emitter, Update walks j from fromIndex to toIndex, computes the age a, and calls RecordEmit when a is at least 0 and below data.duration. The age test and the emission share one loop body. The test runs for every pair of sub-emitter and particle, while the emission runs only for the pairs inside the window, so with a short window the test is most of the work.

Two things make that test more expensive than its arithmetic. RecordEmit is defined elsewhere and takes particles by non-const reference, so the compiler probably has to assume that the call may change the lifetime and startLifetime columns as well as data. It therefore has to reload their addresses, data.startDelay and data.duration after a call, and it cannot easily vectorize any part of the loop. The if is also data dependent: particles of mixed ages enter and leave the window in no regular pattern along the index, so the branch predictor does poorly.

I want to separate the two jobs. A helper, CollectInWindow, scans plain float pointers, with dt, the delay and the duration passed by value, and writes the offsets and ages of the particles inside the window. It stores each candidate unconditionally and advances its count by the result of the comparison, so the loop needs no branch on the age. Update then loops over the collected entries alone and runs the existing emission body for each of them.

The simpler alternative is to take the column pointers once before the loop and keep the loop as it is. That saves some reloads but keeps the unpredictable branch, and it holds raw pointers across RecordEmit. The header says that RecordEmit can emit into the sub-emitter's staging buffer at once. If that buffer were ever the one being updated, its columns could be reallocated and the saved pointers would dangle. For this reason I take the two pointers anew for each block, and the helper is finished with them before any call for that block is made.

Collecting the whole range in one go would need a buffer as large as the particle count, which means an allocation on a hot path. Blocks of 64 particles fit in two small stack arrays. The helper writes at position found, which never exceeds the number of particles already scanned, so 64 entries are enough even when the whole block is inside the window. When a sub-emitter loops, its duration is the largest float and most particles may qualify. The scan then filters out little and the gain is small, but the extra cost is only one pass over short arrays.

The results have to stay identical. Take a start lifetime of 5, a lifetime of 3, dt 0.5 and a start delay of 1: both the present expression and the helper give a = 0.5. With a duration of 2, RecordEmit is called with 0.5 in both cases. With a duration of 0.5 neither version calls it, because the upper bound is exclusive. For a range from 10 to 80, the present loop visits 70 indices in ascending order. The new one scans 64 starting at 10 and 6 starting at 74, and j is first + offsets[k], so the emitting particles come out in the same ascending order.

That order matters because RecordEmit drops commands once the command buffer is full, so a different order could drop different emissions. The sub-emitter loop therefore stays outermost. The accumulator is still read immediately before each call and stored immediately after it. The one new assumption is that RecordEmit does not alter the lifetimes of later particles in the same block. Its description mentions only recording a command or emitting into the staging buffer, so this probably holds, but its body should be checked.

A test should use a range that does not start at 0 and spans more than 64 particles, with emitting particles on both sides of the block boundary. It should compare the recorded indices, ages and order with a plain per-particle evaluation. It should also cover an age equal to the duration, an age exactly at the start delay, an empty range, and a block in which every particle qualifies.

@@ -2,7 +2,8 @@
  * Looks up the systems referenced as sub-emitters and lets particles emit through the birth ones.
  * The lookup methods list their references in stored order and share one helper that packs those
  * that resolve into the caller's buffer. Update pairs birth sub-emitters with particles and hands
- * each pair inside its emission window to RecordEmit, along with that pair's accumulator.
+ * each pair inside its emission window to RecordEmit, along with that pair's accumulator. The
+ * window is tested for a block of particles at a time, ahead of the calls for that block.
  */
 #include "Runtime/ParticleSystem/Modules/SubModule.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+// How many particles Update tests against a window before it emits from those inside.
+const unsigned long kWindowBlockSize = 64;
+
+// Finds the particles inside a sub-emitter's emission window among the first count of the two
+// columns. Writes their offsets and ages in ascending order (room for count each); returns their
+// number.
+int CollectInWindow(const float* startLifetime, const float* lifetime, unsigned long count, float dt,
+                    float startDelay, float duration, unsigned long* offsets, float* ages)
+{
+    int found = 0;
+    for (unsigned long k = 0; k < count; ++k)
+    {
+        // The age one step back, at least 0, less the start delay. Start lifetime 5, lifetime 3,
+        // dt 0.5 and delay 1 give 0.5. The window below is half open: a equal to the duration
+        // emits nothing.
+        const float a = std::max(startLifetime[k] - lifetime[k] - dt, 0.0f) - startDelay;
+        // Always stored, but kept only if found moves on: this needs no branch on the age.
+        offsets[found] = k;
+        ages[found] = a;
+        found += (a >= 0.0f) & (a < duration);
+    }
+    return found;
+}
+
 int CollectSet(const PPtr<ParticleSystem>* references, int count, ParticleSystem** out)
 {
     int found = 0;
@@ -80,17 +105,22 @@
     testprobe::Trace("SubModule::Update");
     // Each birth sub-emitter owns one accumulator column of the particles.
     const int count = std::min(state.numSubEmittersBirth, particles.numEmitAccumulators);
+    unsigned long offsets[kWindowBlockSize];
+    float ages[kWindowBlockSize];
     for (int i = 0; i < count; ++i)
     {
         const ParticleSystemSubEmitterData& data = state.subEmittersBirth[i];
-        for (unsigned long j = fromIndex; j < toIndex; ++j)
+        for (unsigned long first = fromIndex; first < toIndex; first += kWindowBlockSize)
         {
-            // The age one step back, at least 0, less the start delay. Start lifetime 5, lifetime
-            // 3, dt 0.5 and delay 1 give 0.5. The window below is half open: a equal to the
-            // duration emits nothing.
-            const float a = std::max(particles.startLifetime[j] - particles.lifetime[j] - dt, 0.0f) - data.startDelay;
-            if (a >= 0.0f && a < data.duration)
+            // The column pointers are taken anew for each block, so none is held across RecordEmit,
+            // which may change the particles.
+            const int found = CollectInWindow(&particles.startLifetime[first], &particles.lifetime[first],
+                                              std::min(toIndex - first, kWindowBlockSize), dt, data.startDelay,
+                                              data.duration, offsets, ages);
+            for (int k = 0; k < found; ++k)
             {
+                const unsigned long j = first + offsets[k];
+                const float a = ages[k];
                 ParticleSystemEmissionState es;
                 es.accumulator = particles.emitAccumulator[i][j];
                 RecordEmit(es, data, roState, state, particles, kParticleSystemSubTypeBirth, i, j, a, dt,
